News cards cut long titles and descriptions off without any sign. A title that wraps loses its second line, and a long description simply stops at the bottom of its box, sometimes with a sliver of the next line still showing. A player cannot tell that there is more to read behind the card's link.

When a card's title or description does not fit its box, show as much of its beginning as fits, followed by "...", preferably ending on a whole word. Titles and descriptions that already fit must look as they do today, and the date and type texts stay as they are.

In loadNews, each of the four texts of a card goes through toWide and straight into newsLayer.drawText with its own rectangle. drawText wraps at the width of the rectangle and clips to the rectangle, and nothing checks whether the text fits. The title and the description are aligned to the top, so their surplus lines run out below the box and are clipped there.

The boxes are small. In the layout header the title rectangle is 25 pixels high for an 18 pixel font, and the description has 80 pixels for an 11 pixel font. A second title line therefore has practically no room, and a description of more than about six lines loses its end. What remains looks like a complete text, or ends in the upper edge of a half-clipped line.

Take the title "Summer Festival Returns to the Northern Isles", which has 45 characters, and assume that only "Summer Festival Returns" fits on the first line. The present code shows those three words and drops the rest, so the card appears to have a three-word title. With the new helper, if 24 characters plus the dots still fit, the cut moves back to the blank at index 23 and the card reads "Summer Festival Returns...". If only 20 characters fit with the dots, the cut would fall inside "Returns", so it moves back to the blank at index 15 and the result is "Summer Festival...".

The drawing interface offers no way to measure text, and a limit on the number of characters would be wrong for a proportional font. I therefore measure by drawing: shortenedToFit draws a candidate on a transparent Surface that has the width of the box and twice its height, and looks for any non-zero pixel in the lower half. Wrapping depends on the width and the font, which are the same as on the card, so the lines should break in the same places. The bytes of the text decide nothing by themselves; only what drawText really paints counts.

The whole text is tried first and returned as it is when nothing is painted below the box, so a short title or description reaches newsLayer.drawText with the same arguments as before. Otherwise a binary search finds how many leading characters fit together with the dots. For a very long description the candidates halve in length while they are too long, so their total length stays in proportion to one drawing of the full text. Dropping one word at a time would redraw nearly the whole text for each word.

Moving back to a blank needs a limit. A text in a script that rarely uses blanks, or one with a very long word, could lose almost everything: with 30 fitting characters and the only blank at index 4, a strict word rule would keep four characters. The helper moves back only when the blank lies in the second half of what fits, so in that case it cuts at character 30 instead. Line feeds count as blanks too, and blanks just before the cut are dropped so that the dots follow the last word directly.

Some inputs need separate care. On Windows wchar_t holds UTF-16, so a cut could separate a surrogate pair; when the last kept unit is a high surrogate, it is dropped as well. The width of the box comes from the panel picture, and a picture that did not decode has width 0, which makes the description's box negative; the helper then returns the text untouched before it makes a Surface. If not even one character fits with the dots, the text is also drawn as before, because bare dots would tell the player less than a clipped line.

The choice of texts belongs in cardTexts, where size, alignment and colour are already set, so CardText gains a shorten member that is true for the title and the description. The date and the type are aligned to the bottom, so their lines stack upward and a surplus would leave through the top of the box. The check for paint below the box does not describe that case. The type's box is also tight for its font, and a descender alone could trigger a needless cut. They keep their present drawing.

Threads need no new rule. The probe surfaces are local to the call, the fonts are the ones loadNews makes for itself, and all of this happens on the worker before markNewsReady publishes the layer. The cost is a number of small surfaces for each overlong text, once, while the news load.

A test should go through loadNews, since the helper is internal to this source. It should pin that a card with an overlong title has the same pixels as a card whose title is already the expected shortened string, and that short texts are drawn unchanged. A description without blanks and one with a single early blank would pin the choice between word and character cuts, and an overlong date would pin that bottom-aligned texts are left alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -34,19 +36,20 @@
 
 constexpr wchar_t downloadingLauncherData[] = L"Downloading launcher data...";
 
-// Size, alignment and colour of one kind of card text. loadNews pairs cardTexts, its fonts and its
-// texts by index, so all three must keep the same order.
+// Size, alignment, colour and shortening of one kind of card text. loadNews pairs cardTexts, its
+// fonts and its texts by index, so all three must keep the same order.
 struct CardText {
     float size;
     platform::TextFormat format;
     std::uint32_t argb;
+    bool shorten;  // ends in dots when it does not fit; only for texts aligned to the top
 };
 // title, description, date, type
 constexpr std::array<CardText, 4> cardTexts = {{
-    {18.0f, {platform::Align::Center, platform::Align::Near}, 0xFFFFFFFF},
-    {11.0f, {platform::Align::Near, platform::Align::Near}, 0x99FFFFFF},
-    {10.0f, {platform::Align::Near, platform::Align::Far}, 0xFF939393},
-    {16.0f, {platform::Align::Far, platform::Align::Far}, 0xFFFADCA8},
+    {18.0f, {platform::Align::Center, platform::Align::Near}, 0xFFFFFFFF, true},
+    {11.0f, {platform::Align::Near, platform::Align::Near}, 0x99FFFFFF, true},
+    {10.0f, {platform::Align::Near, platform::Align::Far}, 0xFF939393, false},
+    {16.0f, {platform::Align::Far, platform::Align::Far}, 0xFFFADCA8, false},
 }};
 
 // The smallest rectangle that holds both; an empty one adds nothing.
@@ -62,6 +65,48 @@
     // x 10, width 45.
     int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
     return {x, y, right - x, bottom - y};
+}
+
+// The text itself when it stays within the box, otherwise as much of its start as fits with dots
+// after it. For texts aligned to the top, whose surplus lines run out below the box.
+std::wstring shortenedToFit(const std::wstring& text, const platform::Font& font, const platform::RectF& box,
+                            platform::TextFormat format) {
+    constexpr wchar_t dots[] = L"...";
+    constexpr wchar_t blanks[] = L" \n";
+    const int columns = static_cast<int>(std::ceil(box.width)), rows = static_cast<int>(std::ceil(box.height));
+    // A panel picture that did not decode leaves no box to measure in.
+    if (columns <= 0 || rows <= 0)
+        return text;
+    // Drawn with room for as much again below the box: whatever is painted there would be cut off.
+    auto fits = [&](std::wstring_view candidate) {
+        platform::Surface probe(columns, rows * 2);
+        probe.drawText(candidate, font, {0.0f, 0.0f, box.width, box.height * 2.0f}, format, 0xFFFFFFFF);
+        const std::uint32_t* below = probe.pixels() + columns * rows;
+        return std::all_of(below, below + columns * rows, [](std::uint32_t pixel) { return pixel == 0; });
+    };
+    if (fits(text))
+        return text;
+    // The first `fitting` characters fit with the dots, the first `tooMany` do not.
+    std::size_t fitting = 0, tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        std::size_t middle = fitting + (tooMany - fitting) / 2;
+        (fits(text.substr(0, middle) + dots) ? fitting : tooMany) = middle;
+    }
+    if (fitting == 0)  // dots alone would say less than a clipped text
+        return text;
+    // Back to the end of a whole word, unless that gives up more than half: a text with few blanks
+    // is cut between characters instead.
+    std::size_t end = fitting;
+    std::size_t blank = text.find_last_of(blanks, fitting);
+    if (blank != std::wstring::npos && blank >= fitting / 2) {
+        std::size_t last = text.find_last_not_of(blanks, blank);
+        if (last != std::wstring::npos)
+            end = last + 1;
+    }
+    // Where wchar_t is UTF-16, the first half of a surrogate pair does not stay behind alone.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -454,9 +499,12 @@
             {&item->date, card.date},
             {&item->type, card.type},
         }};
-        for (std::size_t t = 0; t < texts.size(); ++t)
-            newsLayer.drawText(toWide(*texts[t].first), *fonts[t], texts[t].second, cardTexts[t].format,
-                               cardTexts[t].argb);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            std::wstring shown = toWide(*texts[t].first);
+            if (cardTexts[t].shorten)
+                shown = shortenedToFit(shown, *fonts[t], texts[t].second, cardTexts[t].format);
+            newsLayer.drawText(shown, *fonts[t], texts[t].second, cardTexts[t].format, cardTexts[t].argb);
+        }
     }
     // The layer and the links are complete before the flag publishes them.
     if (anyCard && stage.open())
